The day list tests make some error checks that a reader of day files could pass without filling in the error: the empty detail for non-text input and the cannot-open problem. The file name is also unchecked for wrong dates and oversized files. These checks should fail when the error is not filled in.

The loop over wrong day lists declares a default `FileError` for each case. That stops values leaking from one case to the next, but the default values are themselves a trap. `FileError` starts with an empty `detail`, line 0 and `FileProblem::CannotOpen`. The `NotText` case expects an empty `detail`, so that check holds even if the parser never touches the field. The loop also passes `"days.txt"` to `ParseDayList` and never looks at `error.file`, although the header promises that it is set to `fileName`.

`FilesOnDisk` has the same weakness. Its first check expects `CannotOpen`, which is exactly what the fresh `error` already holds. If `LoadWorkdayFile` returned nothing for `none.txt` and set only the file, the test would still pass. The oversized file then reuses that `error` and checks only the problem, so a `file` still naming `none.txt` would go unnoticed.

I start the error with values that the checks do not expect, because a default object cannot tell "set to the default" from "not set". In the loop I can do this for all four fields: `ReadTextLines` assigns the line and problem and clears or assigns the detail whenever it fails, and `ParseDayList` is documented to set the file. For the line ending in `\x7F`, a parser that forgot the detail gives `""` today and passes; with `"unset"` as the starting value, the comparison with `""` fails. On disk I preset only the problem, to `BadDate`. A loader that leaves it alone then gives `BadDate` where `CannotOpen` is expected. I do not preset the line or detail there, because the test makes no claim about them.

For the oversized file, comparing `error.file` with `big.string()` is enough, since the earlier failure has already left a different path in that field. The header says that errors name the file as given, so these expectations follow from the documented contract and the readers need no change.

@@ -62,10 +62,12 @@
                           {"2024-1-5\n", 1, FileProblem::BadDate, "2024-1-5"},
                           {"2024-13-01\n", 1, FileProblem::BadDate, "2024-13-01"},
                           {"#\n\n2024-01-01 \x7F\n", 3, FileProblem::NotText, ""}}) {
-        // A fresh FileError for each case, so no field can pass only because a previous case left
-        // it set.
-        FileError error;
+        // Every field starts with a value that no case expects, so a check passes only when the
+        // parser has set the field. A default FileError would not do: its detail is already the
+        // empty text that NotText expects.
+        FileError error{"unset.txt", -1, FileProblem::CannotOpen, "unset"};
         EXPECT_FALSE(ParseDayList(c.text, "days.txt", error).has_value()) << c.text;
+        EXPECT_EQ(error.file, "days.txt") << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.problem, c.problem) << c.text;
         EXPECT_EQ(error.detail, c.detail) << c.text;
@@ -75,6 +77,9 @@
 TEST(DayList, FilesOnDisk) {
     test_support::TempFolder folder;
     FileError error;
+    // A FileError starts out as CannotOpen, so it gets another problem first: the check below then
+    // passes only when the loader has set the problem itself.
+    error.problem = FileProblem::BadDate;
     EXPECT_FALSE(LoadWorkdayFile(folder.path() / "none.txt", error).has_value());
     EXPECT_EQ(error.problem, FileProblem::CannotOpen);
     EXPECT_EQ(error.file, (folder.path() / "none.txt").string());
@@ -83,6 +88,8 @@
     const auto big = folder.Write("big.txt", std::string(kMaxUserFileBytes + 1, '\n'));
     EXPECT_FALSE(LoadHolidayFile(big, error).has_value());
     EXPECT_EQ(error.problem, FileProblem::TooLarge);
+    // The error still named none.txt before this load, so the name has to be replaced.
+    EXPECT_EQ(error.file, big.string());
     // The upper-case .TXT name is still read as a day list: its one line becomes a day, and no
     // yearly rules come out.
     const auto list = folder.Write("list.TXT", "2024-05-01 May Day\n");
